When the test that compares sixteen decks rendered in parallel with the single-thread mixer fails, its messages say too little. A block mismatch reports only a nonzero comparison value and the block number. A deck that fails to load, or whose effect chain skipped blocks, is not identified.

A block mismatch should report how many samples differ, where the first one is with both values, and which decks differ between the two mixers. The other two failures should identify the deck. These failures can depend on thread timing, so one log should be enough to start from. What passes and fails must stay the same.

The block check hands both output buffers to `std::memcmp` and asserts that the result is 0. When it fails, the log holds the sign-like integer that `memcmp` returned and the text "block " with the number. That integer says nothing about audio: not whether one sample or the whole block is wrong, not which channel, not by how much. Because it is an `ASSERT_EQ`, the test also stops there, before the `pa` and `pb` snapshots just below it are taken, so nothing about the decks reaches the log either.

That matters more here than in an ordinary test. The parallel mixer shares its decks with render threads, so a mismatch may depend on scheduling and may not come back on the next run. A rounding difference in one sample, a missing deck and a stale block are different bugs, and the present message looks the same for all three.

I put the sample comparison into `same_samples`, which returns a `testing::AssertionResult`. It compares each pair of floats with `memcmp`, counts the pairs that differ and remembers the first. I keep the bytewise comparison on purpose. With `==` on floats, 0.0 and -0.0 would pass although they fail today, and identical NaNs would fail although they pass today. Going sample by sample over the same bytes gives exactly the verdict of the single `memcmp` call, and the extra cost is small for a test.

Take two stereo blocks of 4096 samples in block 37 that agree except at index 1001, where the parallel mixer has 0.25 and the single one has 0.5. Today the log shows some nonzero integer and "block 37". With the new check it says that 1 of 4096 samples differs in substance, the first in frame 500 on the right channel, with parallel 0.25 and single 0.5. If index 0 holds -0.0 on one side and 0.0 on the other, today's check fails as well, and the new text shows -0 against 0 for frame 0 on the left. Googletest's message stream prints floating-point values with enough digits that two neighbouring floats do not read alike.

The second half of the question is which deck is responsible. `deck_differences` takes a snapshot of both deck lists and prints a line for each list position where the id, the position, the RMS level or the playing flag differs, with values written as parallel/single. It starts with both list lengths, because the walk stops at the shorter list and a missing deck would otherwise go unnoticed. When no deck differs it says "none", which is useful too: the fault then probably lies in the mixing or the master effects, or in a part of a deck's output that its meter does not reflect.

I considered moving the sample check behind the deck loop that follows it, so that a deck mismatch would be reported first. That changes which assertion fires, and it still reports just the first bad deck. Attaching the deck text to the sample assertion keeps the order of the checks. The text is streamed into the assertion, so `deck_differences` runs solely on a failure, and a passing block pays nothing for it.

Two neighbouring checks have the same weakness. `load_and_play` is asserted in a loop over decks for each rig without any message, so a failure does not tell which mixer, deck or file it was. It now names all three. The `skipped_blocks` check walks the final deck list and shows a count without an owner, so I add the deck id. I use the id there and not the list position, since decks can be created and removed while the mixer runs.

No condition, threshold or loop count changes, so the checks that hold today hold afterwards. What has to be right is the index arithmetic on interleaved stereo: half the index is the frame, and an even index is the left channel. Both buffers must have the same length, which the comment on `same_samples` states and which the present `memcmp` call, sized by `a`, relies on already.

@@ -53,6 +53,41 @@
 void all_effects(audio::EffectChain& chain, bool on) {
     chain.set_enabled(on);
     for (const char* effect : kEffects) chain.enable_effect(effect, on);
+}
+
+/// Whether two interleaved stereo blocks of the same length are equal bit for bit; a failure tells
+/// how many samples differ and where the first one is.
+testing::AssertionResult same_samples(const std::vector<float>& parallel, const std::vector<float>& single) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        if (std::memcmp(&parallel[i], &single[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << parallel.size() << " samples differ, first in frame "
+                                       << first / 2 << (first % 2 == 0 ? " left" : " right") << ": parallel "
+                                       << parallel[first] << ", single " << single[first];
+}
+
+/// The decks that differ in id, position, meter or playing state, a line each; every value is
+/// written as parallel/single.
+std::string deck_differences(const audio::Mixer& parallel, const audio::Mixer& single) {
+    const auto pa = parallel.deck_snapshot(), pb = single.deck_snapshot();
+    testing::Message text;
+    text << "decks (parallel/single) " << pa.size() << "/" << pb.size() << ", differing:";
+    bool any = false;
+    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+        const audio::Deck &p = *pa[i], &s = *pb[i];
+        if (p.deck_id() == s.deck_id() && p.position() == s.position() && p.rms_level() == s.rms_level() &&
+            p.is_playing() == s.is_playing())
+            continue;
+        any = true;
+        text << "\n  deck " << i << ": id " << p.deck_id() << "/" << s.deck_id() << ", position " << p.position() << "/"
+             << s.position() << ", rms " << p.rms_level() << "/" << s.rms_level() << ", playing " << p.is_playing()
+             << "/" << s.is_playing();
+    }
+    if (!any) text << " none";
+    return text.GetString();
 }
 
 /// One mixer and the ends of playback it reported, in order.
@@ -127,7 +162,8 @@
         int i = 0;
         for (const auto& deck : mixer.deck_snapshot()) {
             rig->watch(*deck);
-            ASSERT_TRUE(rig->offline.load_and_play(i, files[i % 4], i % 5 != 1));
+            ASSERT_TRUE(rig->offline.load_and_play(i, files[i % 4], i % 5 != 1))
+                << (rig == &parallel ? "parallel" : "single") << " mixer, deck " << i << ", " << files[i % 4].string();
             deck->set_volume(0.3 + 0.04 * i);
             deck->set_balance(-0.8 + 0.1 * i);
             all_effects(*deck->effects(), true);
@@ -180,7 +216,8 @@
         // The hooks of this block run now, before the next edits (a removed deck has none).
         parallel.mixer().process_pending_events();
         single.mixer().process_pending_events();
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "block " << block;
+        ASSERT_TRUE(same_samples(a, b)) << "block " << block << ", "
+                                        << deck_differences(parallel.mixer(), single.mixer());
         const auto pa = parallel.mixer().deck_snapshot(), pb = single.mixer().deck_snapshot();
         ASSERT_EQ(pa.size(), pb.size());
         for (std::size_t i = 0; i < pa.size(); ++i) {
@@ -200,7 +237,8 @@
     const auto& pool = parallel.offline.engine->render_pool();
     EXPECT_GE(pool.parallel_runs(), 150u);
     EXPECT_GT(pool.items_on_pool_threads(), 0u);
-    for (const auto& deck : parallel.mixer().deck_snapshot()) EXPECT_EQ(deck->effects()->skipped_blocks(), 0u);
+    for (const auto& deck : parallel.mixer().deck_snapshot())
+        EXPECT_EQ(deck->effects()->skipped_blocks(), 0u) << "deck id " << deck->deck_id();
 }
 
 TEST(ParallelRender, EditsWhileThePoolRenders) {
